The rule that quoted literals in a Qt date or time format are copied untouched is written out twice in the locale state code: once where the time-zone field is dropped, and once where the year is widened to four digits. A correction to one copy can easily miss the other. State the rule in one place, and keep the resulting time and date formats exactly as they are today.

Both timeFormatOf and withFourDigitYear walk a format character by character, flip a quoted flag at each apostrophe, and treat a letter as a field when the flag is off. The first drops the letter t, and the second turns each run of y into "yyyy". The quote handling is the delicate part, because a doubled apostrophe must leave the flag as it was. The comment explaining that stands in timeFormatOf alone, so a reader of withFourDigitYear has to work it out again.

The two loops look different because one uses continue for each character and the other skips ahead with an inner while loop. However, dropping every t gives the same text as replacing each run of t with nothing. Both functions are therefore the same operation with a different letter and replacement, so I put it into one file-local function, replaceField, which takes the format, the letter and the replacement. Sharing just the quoted flag through a small tracker object would be a smaller step, but it would leave two loops that each have to consult it correctly. A regular expression would hide the quote rule rather than state it.

For the run handling, replaceField writes the replacement at the first letter of a run, which it recognises by looking at the preceding character. This is safe across quotes: if the current letter is unquoted and the character before it is the same letter, no apostrophe stands between them, so both belong to the same run. With "M/d/yy", the present loop copies "M/d/", skips the second y and appends "yyyy", which gives "M/d/yyyy". The new loop appends "yyyy" at the first y and nothing at the second, with the same result. With "h:mm:ss AP t", both versions leave "h:mm:ss AP " after the scan, and trimmed() then gives "h:mm:ss AP". The trimming stays in timeFormatOf, because a date format must not lose blanks that the locale puts there.

A quoted letter is still copied, so "d MMMM yyyy 'y'" comes back unchanged. An apostrophe that is never closed still leaves the rest of the format untouched, as in both present loops. The reserve call in withFourDigitYear goes away, since these formats are short and the call affects allocation, not the text. The opening comment of the file speaks of format scanners in the plural, so I put it in the singular to match.

The signature of withFourDigitYear does not change, so the display locale and the diagnostic header keep calling it as they do now. Tests should pin "yy", "yyyy" and a quoted y for the date side. For the time side, the useful check is that LongTime from getLocaleState has no unquoted t and no blank at either end. That check has to go through getLocaleState, because timeFormatOf is local to the file. The existing display-date tests already compare the output of withFourDigitYear with expected strings, so they should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Derives language, country and date and time formats from a Qt locale, and reworks date formats
- * for display and for telling their field order. The format scanners copy quoted literals
+ * for display and for telling their field order. The format scanner copies quoted literals
  * untouched, so letters inside quotes are not taken for fields.
  */
 #include "text/LocaleState.h"
@@ -13,23 +13,31 @@
 
 QString upTo256(const QString& aValue) { return aValue.left(256); }
 
+// Copies aFormat with every run of aLetter outside quotes replaced by one aReplacement.
+QString replaceField(const QString& aFormat, QChar aLetter, QLatin1String aReplacement)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < aFormat.size(); ++i) {
+        const QChar c = aFormat.at(i);
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != aLetter)
+            result.append(c);
+        else if (i == 0 || aFormat.at(i - 1) != aLetter) // the first letter of a run
+            result.append(aReplacement);
+    }
+    return result;
+}
+
 // The user's time format as the program shows it: Qt's long format carries a
 // time-zone name ("t") that the regional time format does not have.
 QString timeFormatOf(const QLocale& aLocale)
 {
     const QString format = aLocale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (QChar c : format) {
-        // A doubled quote flips the flag twice and so leaves it as it was.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result.append(c);
-    }
     // Removes the blank left beside the dropped zone: "h:mm:ss AP t" becomes "h:mm:ss AP".
-    return result.trimmed();
+    return replaceField(format, QLatin1Char('t'), QLatin1String()).trimmed();
 }
 } // namespace
 
@@ -54,24 +62,8 @@
 
 QString withFourDigitYear(const QString& aDateFormat)
 {
-    QString result;
-    result.reserve(aDateFormat.size() + 2);
-    bool quoted = false;
-    for (qsizetype i = 0; i < aDateFormat.size(); ++i) {
-        const QChar c = aDateFormat.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('y')) {
-            result.append(c);
-            continue;
-        }
-        // Skips the rest of the run, so that "yy" and "yyyy" each yield a single "yyyy": "M/d/yy"
-        // becomes "M/d/yyyy".
-        while (i + 1 < aDateFormat.size() && aDateFormat.at(i + 1) == QLatin1Char('y'))
-            ++i;
-        result.append(QLatin1String("yyyy"));
-    }
-    return result;
+    // "yy" and "yyyy" each yield a single "yyyy": "M/d/yy" becomes "M/d/yyyy".
+    return replaceField(aDateFormat, QLatin1Char('y'), QLatin1String("yyyy"));
 }
 
 QString dateOrderOf(const QString& aShortDateFormat)
